Some cases in ReadsAsTheOrderGivesInProcess order by values that are the same in every song of the fixture: the notes, the category number and the side. All rows tie on those terms, so the cases only confirm the row order and would pass even if the view ignored the term or its descending sign. The songs should carry notes, categories and a side that really decide the order, including notes that tie only in case. A case whose last order term separates no rows should fail, and the failure should name the order.

The fixture builds its songs with song(), which takes artist, title, media, album, category and time, in that sequence. The songs pass 0 as the category, and song() has no argument for the notes or the side, so those two stay at the record's defaults, probably blank and 0. Yet the case table has an order on UPPER(TUN:Notes), one on TUN:CategoryID and one that ends in -TUN:Side. In these cases the term under test has one value in all rows.

The effect is easy to see with UPPER(TUN:Notes). Under the present data each of the 14 songs gives a blank key, std::stable_sort leaves the rows as they were read, and the expected list is 1 to 14. A view that dropped the term altogether would give the same list, because ties go by row. The remark on that case says the text is folded by collation, but no letter is ever folded there. TUN:CategoryID has the same flaw, and -TUN:Side never gets to choose between two rows.

I fill in the values in SetUp rather than widening song(), because song() belongs to the shared fixture and other view tests probably rely on its arguments. The songs go into a local vector, a short table keyed by song number sets category, side and notes, and the vector then goes to addSongs. Songs not in the table keep category 0, side 0 and blank notes, so blank notes still take part in the order.

The notes follow the pattern of the titles: "live" and "LIVE" tie only in case, "live" also appears twice, one text has an accent, and others use characters from U+E000 and beyond U+FFFF. With them UPPER(TUN:Notes) expects 3,7,10,12 for the blank notes, then 9,14 for "demo" and "Demo", then 1,4,13 for the two spellings of "live", and the remaining songs after those. For TUN:CategoryID the list becomes 3,7,10,12,2,4,6,11,14,1,9,13,5,8 instead of 1 to 14.

The side needs more care, since KeyAlbumID holds it after the album number and the albums view joins songs along that key. Songs 1 and 13 are alike in title and time, so they can show what -TUN:Side does. I give song 13 side 1 and leave song 1 at 0. The descending side then puts 13 before 1, where the row order put 1 first. In the joined album, song 13 still follows 1 and 4, so the physical order there stays the same. The blank song 3 must remain entirely blank, because the cases at the end of the table depend on keys without empty entries leaving it out.

Better data alone does not stop the next case from being just as empty, so inProcess also checks the order it is given. After sorting, it looks for two neighbouring rows whose values agree in every term but the last and differ in the last. Neighbours are enough, because the sort keeps rows with equal leading terms together. I considered requiring this of every term, but the case that starts with BRW1::Sort3:Reset:MED:Media has a variable there, which is constant by design. Checking the last term accepts that case and still catches an idle -TUN:Side.

inProcess knows the filter but not the order text, so its failure alone would not say which case is at fault. A SCOPED_TRACE with c.order at the top of the loop supplies it, and also labels any other failure in that iteration.

I also add two cases that the new values make meaningful. -UPPER(TUN:Notes),TUN:CategoryID folds in the descending direction and lets the category choose among the "live" songs, where song 4 has 1 and songs 1 and 13 have 2. -TUN:CategoryID with the CD filter covers the descending sign on a key that leaves out the blank song. Both expectations come from the in-process order, like those of the other cases. SetToValuesAsTheOrderComparesThem orders by title and time only, which I leave alone, so its literal lists still hold.

@@ -33,7 +33,7 @@
     addAlbum(12, q("x\uFF21"), q("Fullwidth"));
     addAlbum(13, q("x\U0001D11E"), q("Clef"));
     addAlbum(14, q("Nobody"), q("Lonely"));
-    addSongs({
+    std::vector<VSong> songs = {
         song(q("Abba"), q("kiss"), q("CD"), 10, 0, 230),
         song(q("Queen"), q("Kiss"), q("LP"), 11, 0, 300),
         song(q(""), q(""), q("CD"), 0, 0, 0),
@@ -48,7 +48,35 @@
         song(q("Bowie"), q(""), q("Tape"), 0, 0, 0),
         song(q("Abba"), q("kiss"), q("CD"), 10, 0, 230),
         song(q("Queen"), q("\U0001D11E"), q("LP"), 99, 0, 300),
-    });
+    };
+    // What song() does not set, by song number: categories and notes that order the songs otherwise than their
+    // rows do, the notes tying as the titles do, and a side that tells song 13 from song 1. The blank song (3)
+    // stays blank: the keys without empty entries leave it out.
+    struct More {
+      size_t id;
+      int category;
+      int side;
+      const char* notes;
+    };
+    const More more[] = {
+        {1, 2, 0, "live"},
+        {2, 1, 0, "x\uFF41"},
+        {4, 1, 0, "LIVE"},
+        {5, 3, 0, "Übung"},
+        {6, 1, 0, "x\U0001F600"},
+        {8, 3, 0, "\uE000 mono"},
+        {9, 2, 0, "demo"},
+        {11, 1, 0, "x\uFF21"},
+        {13, 2, 1, "live"},
+        {14, 1, 0, "Demo"},
+    };
+    for (const More& m : more) {
+      VSong& s = songs[m.id - 1];
+      s.CategoryID = m.category;
+      s.Side = quint8(m.side);
+      s.Notes = q(m.notes);
+    }
+    addSongs(songs);
     rangeMedia = q("cd  ");
     recordNames.add(tun);
     recordNames.add(alb);
@@ -110,6 +138,11 @@
     });
     QStringList out;
     for (const auto& k : keyed) out << k.row;
+    // a last term that tells no two rows apart would leave the case testing nothing of it
+    const auto decided = std::adjacent_find(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+      return std::equal(a.order.begin(), a.order.end() - 1, b.order.begin()) && !(a.order.back() == b.order.back());
+    });
+    EXPECT_TRUE(decided != keyed.end()) << "the order's last term decides nothing, filter: " << filter;
     return out;
   }
 
@@ -140,6 +173,7 @@
       {"TUN:Time,-TUN:Title,-TUN:Side", ""},
       {"UPPER(ALB:Artist),TUN:Title", ""},
       {"-UPPER(ALB:Album),-TUN:Time", ""},
+      {"-UPPER(TUN:Notes),TUN:CategoryID", ""},
       {"UPPER(TUN:Notes)", ""},  // folded by collation: no folded column
       {"BRW1::Sort3:Reset:MED:Media,-TUN:Title", ""},  // a variable, with trailing blanks
       {"UPPER(TUN:Title)", "UPPER(TUN:Media) = 'CD'"},
@@ -159,8 +193,10 @@
       // keys without empty entries that leave out the blank song: sorted, ties by row
       {"TUN:CategoryID", ""},
       {"-TUN:AlbumID", "TUN:Time <> 185"},
+      {"-TUN:CategoryID", "UPPER(TUN:Media) = 'CD'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
     auto order = rt::OrderExpression::compile(q(c.order), recordNames);
     ASSERT_TRUE(order.ok()) << c.order;
     const QStringList expected = inProcess(order.value(), c.filter, c.albums, c.keyParts, c.order[0] == '-');
